The tests for the end of a run cover the default stop message and reports in the console form. They leave out a stop with a text of its own, a refused command line, and messages written as lines for programs. A script that reads such output depends on LF alone and on one line per report, so a slip there could go unnoticed. Please cover the stop text, the usage exit status, and the stop messages, open and close reports and an interrupt in lines for programs. A successful run with its own stop text should also keep its empty files.

The end of a run takes two inputs: the Status that the run came to, and the form of the messages. The tests reach it through fake::status_of_end, which calls rt::end_run with the Status alone. The form therefore always takes its default, rt::Form::kConsole, and no call through that helper can ask for rt::Form::kLines.

Two kinds of Status also deserve cases here. rt::Status::stop carries a stop text of its own, and rt::Status::usage stands for a command line that the tool refused after writing its message. The table of ends has a "stop" row built from rt::Status{}, a "report" row and an "interrupt" row, so a stop that carries a text is not among them.

The risk is concrete, because run.h promises different bytes for the two forms. The console form ends the stop message with CR LF and spreads a report over three lines. The form for programs uses LF alone and puts each report on one line of standard error. A stray CR in the second form would break a program that splits the output on LF and compares the results.

I want a small local helper, status_of_end_in, that takes the form and the Status and converts the Ending just as the shared helper does: minus the signal if there is one, otherwise the exit status. Giving fake::status_of_end a second parameter would be the obvious alternative. That helper lives in a shared header, though, and only these tests need the form, so a local function keeps the change where the need is.

For a stop text in the console form, the case worth pinning is the one with a line end still owed. A record " hello" is written first, and then the run ends with rt::Status::stop("All done."). With rt::Status{} the message after the owed line end is "Stop - Program terminated."; with the stop text I expect standard output to hold "hello\r\nAll done.\r\n\r\n". The text takes the place of the message, and the closing line end stays.

In lines for programs I check both messages with no line owed. rt::Status{} should give "Stop - Program terminated.\n", and the stop text should give "All done.\n". I leave an owed line end out of these cases on purpose, because the interface does not clearly say which line end settles a console record in that form, and a test should not guess at it.

The report lines need more care. The header gives the shape of the line, with the name, a message and the error value in parentheses, but the exact wording for a failed close is something I would have to infer. So expect_report_lines checks what is firmly promised: no CR anywhere, one LF-terminated line per expected report, in order, each holding its name and its parenthesised error value, and nothing after the last line.

That last condition matters as much as the others. The helper moves a position past each LF and finally compares it with the size of the text. For an open failure of "in.dat" with error number 62, the helper wants a single line that contains "in.dat" and "(F6416)". The console form of the same report would fail at once on its CR, and a report spread over several LF lines would fail either on a missing value or on the final size comparison.

The open report case also pins the order of the two streams. It puts the line "row\n" through console_put_line before the failure, then expects standard output to hold exactly that and the first logged write to be "<stdout>". This is the property that lets a reader of both streams see the output before the complaint. The same case checks that the three bytes buffered for out.dat still reach the file.

Failures while closing are the case where several reports meet. I connect a second unit to two.dat, let the close of out.dat fail with kIo, and let file writes run out after 4 bytes. The first file takes its three bytes and the second gets one, so the reports should be (F6421) for out.dat, then (F6422) for two.dat. The run began as a stop with a text, so standard output still holds "All done.\n" while the status becomes 1.

CloseFails and FileWritesFail can be created in either order, since they break different calls, but both have to outlive the end of the run. Each wrapper forwards to the platform that was installed before it, and destruction in reverse order puts them back correctly. Plain local variables in the test body give exactly that.

An interrupt should look the same in either form: the buffered bytes go out, no stop message and no report is written, and the result is minus the signal. I use signal 15 and check that both standard streams stay empty. For a usage error I write a message with console_write_error first, then run the end in both forms and expect status 2, the message unchanged on standard error, nothing on standard output, and out.dat written and closed.

The table of ends gets a "stop text" row with status 0. It passes through the loop that is already there, which expects empty.dat to survive when the status is 0. This pins that a stop with a text counts as a success, so that the cleanup meant for failed runs does not delete a file the run deliberately left empty. I do not add a usage row, because whether a refused command line counts as a failed run for that cleanup is not stated clearly enough to assert.

Each case that loops over forms or messages makes a fresh FakePlatform inside the loop. The end of a run closes standard output, so a fresh platform keeps one pass from depending on what the previous one left behind. The only new include is <vector>, for the list of expected report lines. The existing checks keep their expectations, and the program itself does not change, so what has to be confirmed is that the new expectations hold when the suite runs.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ends.h"
 #include "fake_platform.h"
@@ -25,6 +26,34 @@
   (void)rt::binwrite_end();
 }
 
+// Ends the run with its messages in the form given. Returns the exit status, or minus the signal
+// that ends it.
+int status_of_end_in(rt::Form form, rt::Status s) {
+  const rt::Ending e = rt::end_run(s, form);
+  return e.signal != 0 ? -e.signal : e.status;
+}
+
+struct ReportLine {
+  const char* name;
+  const char* value;  // the error value in its parentheses
+};
+
+// Checks reports written as lines for programs: one line for each of `reports`, in order, ended
+// by LF alone and holding its name and error value, and nothing else.
+void expect_report_lines(const std::string& err, const std::vector<ReportLine>& reports) {
+  EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+  std::size_t at = 0;
+  for (const ReportLine& r : reports) {
+    const std::size_t end = err.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << err;
+    const std::string line = err.substr(at, end - at);
+    EXPECT_NE(line.find(r.name), std::string::npos) << line;
+    EXPECT_NE(line.find(r.value), std::string::npos) << line;
+    at = end + 1;
+  }
+  EXPECT_EQ(at, err.size()) << err;
+}
+
 TEST(Stop, WritesTheOwedLineEndThenTheMessageThenTheClosingLineEnd) {
   fake::FakePlatform fp;
   fake::start({"in.dat", "out.dat"});
@@ -41,6 +70,33 @@
   fake::start({"in.dat", "out.dat"});
   EXPECT_EQ(fake::status_of_end(rt::Status{}), 0);
   EXPECT_EQ(fp.out, "Stop - Program terminated.\r\n");
+}
+
+TEST(Stop, TextOfItsOwnTakesThePlaceOfTheMessage) {
+  fake::FakePlatform fp;
+  fake::start({"in.dat", "out.dat"});
+  rt::write_begin(rt::kDefaultUnit, "(a)");
+  rt::write_text(" hello");
+  (void)rt::write_end();
+  EXPECT_EQ(fake::status_of_end(rt::Status::stop("All done.")), 0);
+  EXPECT_EQ(fp.out, "hello\r\nAll done.\r\n\r\n");
+  EXPECT_EQ(fp.err, "");
+}
+
+TEST(Stop, InLinesForProgramsTheMessageEndsWithLfAlone) {
+  const struct {
+    rt::Status end;
+    const char* out;
+  } cases[] = {{rt::Status{}, "Stop - Program terminated.\n"},
+               {rt::Status::stop("All done."), "All done.\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    fake::FakePlatform fp;
+    fake::start({"in.dat", "out.dat"});
+    EXPECT_EQ(status_of_end_in(rt::Form::kLines, c.end), 0);
+    EXPECT_EQ(fp.out, c.out);
+    EXPECT_EQ(fp.err, "");
+  }
 }
 
 TEST(Report, BytesOnStandardErrorAndStatusOne) {
@@ -99,6 +155,47 @@
   EXPECT_EQ(fp.contents("out.dat"), "abc");
   EXPECT_EQ(fp.contents("two.dat"), "x");
   EXPECT_EQ(fp.open_handles(), 0);
+}
+
+TEST(Report, InLinesForProgramsIsOneLineAfterTheOutputSoFar) {
+  fake::FakePlatform fp;
+  start_with_buffered_output();
+  ASSERT_TRUE(rt::console_put_line("row\n").ok());
+  const rt::Status failed = rt::Status::error(62, rt::StmtKind::kOpen, "in.dat");
+  EXPECT_EQ(status_of_end_in(rt::Form::kLines, failed), 1);
+  expect_report_lines(fp.err, {{"in.dat", "(F6416)"}});
+  EXPECT_EQ(fp.out, "row\n");
+  EXPECT_EQ(fp.contents("out.dat"), "abc");
+  ASSERT_GE(fp.write_calls.size(), 2u);
+  EXPECT_EQ(fp.write_calls.front().name, "<stdout>");
+}
+
+TEST(Report, InLinesForProgramsEveryFailureWhileClosingHasItsLine) {
+  fake::FakePlatform fp;
+  start_with_buffered_output();
+  rt::OpenSpec req;
+  req.status = "NEW";
+  req.form = "binary";
+  ASSERT_TRUE(rt::open_unit(31, "two.dat", req).ok());
+  rt::binwrite_begin(31);
+  (void)rt::binwrite_item("xyz", 3);
+  (void)rt::binwrite_end();
+  fake::CloseFails late(fp, {{"out.dat", platform::Err::kIo}});
+  fake::FileWritesFail full(fp, 4, platform::Err::kDiskFull);  // out.dat takes 3, two.dat 1
+  EXPECT_EQ(status_of_end_in(rt::Form::kLines, rt::Status::stop("All done.")), 1);
+  EXPECT_EQ(fp.out, "All done.\n");
+  expect_report_lines(fp.err, {{"out.dat", "(F6421)"}, {"two.dat", "(F6422)"}});
+  EXPECT_EQ(fp.open_handles(), 0);
+}
+
+TEST(Interrupt, InLinesForProgramsEndsBySignalWithoutAMessage) {
+  fake::FakePlatform fp;
+  start_with_buffered_output();
+  fp.interrupt = 15;
+  EXPECT_EQ(status_of_end_in(rt::Form::kLines, rt::check_interrupt()), -15);
+  EXPECT_EQ(fp.contents("out.dat"), "abc");
+  EXPECT_EQ(fp.out, "");
+  EXPECT_EQ(fp.err, "");
 }
 
 TEST(Interrupt, DuringTheFinalClosingEndsBySignalAfterTheLastBlock) {
@@ -172,6 +269,7 @@
     std::function<rt::Status()> end;
     int status;
   } ends[] = {{"stop", [] { return rt::Status{}; }, 0},
+              {"stop text", [] { return rt::Status::stop("All done."); }, 0},
               {"report", [] { return rt::Status::error(62, rt::StmtKind::kOpen, "x"); }, 1},
               {"interrupt", [] { return rt::check_interrupt(); }, -2}};
   for (const auto& e : ends) {
@@ -209,6 +307,21 @@
   EXPECT_EQ(fp.err, "\r\nrun-time error F6421: CLOSE(CON)\r\n- write failed\r\n");
 }
 
+// The tool has written its message by then: the end adds nothing to it, in either form.
+TEST(Usage, StatusTwoAndNothingMoreWritten) {
+  for (const rt::Form form : {rt::Form::kConsole, rt::Form::kLines}) {
+    SCOPED_TRACE(form == rt::Form::kLines ? "lines" : "console");
+    fake::FakePlatform fp;
+    start_with_buffered_output();
+    ASSERT_TRUE(rt::console_write_error("usage: prog IN OUT\n").ok());
+    EXPECT_EQ(status_of_end_in(form, rt::Status::usage()), 2);
+    EXPECT_EQ(fp.out, "");
+    EXPECT_EQ(fp.err, "usage: prog IN OUT\n");
+    EXPECT_EQ(fp.contents("out.dat"), "abc");
+    EXPECT_EQ(fp.open_handles(), 0);
+  }
+}
+
 TEST(FatalStartup, ReportAndStatus255) {
   fake::FakePlatform fp;
   EXPECT_EQ(
